paint_watch reports only the moment the window first holds more than MIN_COLOURS colours. A page that shows its heading early and fills in text later gets the same figure as one that is complete at that moment, so a benchmark cannot tell the two apart.

Add an optional `-s QUIET_MS` in front of the existing arguments. With it, the tool should keep watching until the painted content has stayed unchanged for that many milliseconds, then print the first-paint time and the time of the last change on one line. Calls without `-s` must keep their output and exit status.

Today the loop reads the region, compares the colour count `c` with `min_colours` and `before`, prints `t` and breaks at the first sample that passes. That answers when something appeared, but not when the page was finished. The number is right for what it measures. What is missing is a second measurement, and the loop has no state from which to take it, because each pass forgets everything about the previous one.

The colour count alone cannot supply that state. Two different pictures can easily have the same number of distinct colours: a paragraph of black text on white adds no colour if a heading in the same font is already there. So I need something that depends on where the pixels are as well as on which values occur. `colours` already visits the right pixels in a fixed order before `qsort` destroys that order, so the cheapest place to build a fingerprint is inside that visiting loop.

I considered keeping the previous `px` array and comparing it with `memcmp`. That would mean a second buffer, a copy taken before the sort, and a change in who frees the memory. A 64-bit hash passed back through a pointer avoids all of that. With an xor followed by a multiplication by an odd constant, a change in exactly one sampled pixel always changes the result, and for larger changes a collision is too unlikely to matter here. If `XGetImage` returns nothing, the hash still has to be defined, so I set its starting value before the image is fetched.

In the loop I keep three things: `shown`, the last hash seen, `changed`, the time at which it last differed, and `first`, the time at which content was first seen. `shown` starts from the same read that yields `before`. This matters because a count above `before` implies different pixels, so the sample that sets `first` also sets `changed`, unless an earlier sample already changed the picture to one with that same count, which would have set `first` itself. The second number is therefore never smaller than the first.

The stopping condition becomes `painted && t - changed >= quiet`, with `quiet` in seconds and zero when `-s` is absent. With zero, the time comparison always holds, so the loop stops at the first painted sample exactly as now and prints the single number in the same format. One condition then serves both modes, which I prefer to a second loop for settling that would repeat the time-out and child checks.

I test `painted` for the current sample and not merely whether content was ever seen. Suppose a splash screen passes the threshold at 0.300 s, the window goes flat at 0.500 s, and the final page arrives at 0.900 s and stays. With `-s 200`, remembering only the first paint would declare the flat window settled at about 0.700 s. Requiring `painted` now keeps the watch going, and the output is `0.300 0.900`.

A plainer case shows the difference between the modes. Take MIN_COLOURS 20, a heading with 40 colours first seen at 0.412 s, and text whose last change is seen at 0.655 s. The present lines print `0.412` and stop, and the new lines print the same without `-s`. With `-s 200` the loop runs until a sample at 0.855 s or later and prints `0.412 0.655`. The quiet period itself is not included in the second figure, since it is only evidence that the page is done. Each figure is as coarse as one pass of the loop, meaning the 5 ms sleep plus the read.

Failure needs its own wording. TIMEOUT_S keeps covering the whole watch, and the child's exit still ends it, so with `-s` the loop can now give up after content has been seen. Saying "nothing painted" would then be false. When `first` is set, I report the first-paint time, the elapsed time and the colour count on stderr, leave stdout empty and keep status 1. An endless animation ends this way, and so does a QUIET_MS longer than the time-out. A blinking caret that falls on a sampled pixel also counts as a change, so callers should pick a quiet period shorter than the blink interval.

For the arguments, I handle `-s` first and then shift `argc` and `argv` by two, so that the positions used for MIN_COLOURS, TIMEOUT_S, `--` and the command stay as they are. A value that is zero, negative or not a number in digits gives a quiet period of zero or less, and that goes to the usage message with status 2. Two places now need that message, so it moves into a small helper. Its text gains the new option, which is the one thing a caller without `-s` could notice, and only after a malformed call.

A test should pin down four cases: a client that draws once prints one number without `-s` and two equal numbers with it; a client that draws, pauses for less than QUIET_MS and draws again has a later second number; a client that redraws forever fails with status 1 and an empty stdout; and `-s 0` yields the usage text.

@@ -3,7 +3,11 @@
  * (a flat window holds one or two; a painted page's text many). Prints the seconds since the
  * command was started, or fails after a time-out.
  *
- *     paint_watch MIN_COLOURS TIMEOUT_S -- COMMAND [ARGS...]
+ *     paint_watch [-s QUIET_MS] MIN_COLOURS TIMEOUT_S -- COMMAND [ARGS...]
+ *
+ * With -s the watch goes on until the painted region has stayed the same for QUIET_MS
+ * milliseconds, and the seconds of its last change are printed after the first number, on the
+ * same line. TIMEOUT_S covers both; a region that does not come to rest in time is a failure.
  *
  * The region read is the top-left 1280x800 of the screen, where a window without a window
  * manager is placed.
@@ -29,14 +33,20 @@
   return x < y ? -1 : x > y;
 }
 
-/* Distinct colours of every 4th pixel of the region. */
-static int colours(Display* d, Window root, int x, int y, int w, int h) {
+/* Distinct colours of every 4th pixel of the region. *hash is set to a hash of the same pixels
+ * in reading order (FNV-1a, one step per pixel), to tell whether the picture has changed. */
+static int colours(Display* d, Window root, int x, int y, int w, int h,
+                   unsigned long long* hash) {
+  *hash = 14695981039346656037ULL;
   XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!img) return 0;
   int n = 0, cap = (w / 4 + 1) * (h / 4 + 1);
   unsigned long* px = malloc(sizeof *px * (size_t)cap);
   for (int j = 0; j < h; j += 4)
-    for (int i = 0; i < w; i += 4) px[n++] = XGetPixel(img, i, j);
+    for (int i = 0; i < w; i += 4) {
+      px[n] = XGetPixel(img, i, j);
+      *hash = (*hash ^ px[n++]) * 1099511628211ULL;
+    }
   XDestroyImage(img);
   qsort(px, (size_t)n, sizeof *px, cmp);
   int distinct = n > 0;
@@ -45,11 +55,21 @@
   return distinct;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: paint_watch [-s QUIET_MS] MIN_COLOURS TIMEOUT_S -- COMMAND [ARGS...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: paint_watch MIN_COLOURS TIMEOUT_S -- COMMAND [ARGS...]\n");
-    return 2;
+  double quiet = 0; /* seconds without a change to wait for; 0 stops at the first content */
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    quiet = atof(argv[2]) / 1e3;
+    if (quiet <= 0) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5 || strcmp(argv[3], "--") != 0) return usage();
   int min_colours = atoi(argv[1]);
   double timeout = atof(argv[2]);
   Display* d = XOpenDisplay(NULL);
@@ -61,7 +81,8 @@
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   int w = sw < 1280 ? sw : 1280, h = sh < 800 ? sh : 800;
   int x = 0, y = 0;
-  int before = colours(d, root, x, y, w, h);
+  unsigned long long shown, hash; /* of the last picture that differed, and of the current one */
+  int before = colours(d, root, x, y, w, h, &shown);
 
   double started = now();
   pid_t child = fork();
@@ -71,16 +92,30 @@
     _exit(127);
   }
   int status = 1;
+  double first = -1, changed = 0; /* when content was first seen, and when the last change was */
   for (;;) {
-    int c = colours(d, root, x, y, w, h);
+    int c = colours(d, root, x, y, w, h, &hash);
     double t = now() - started;
-    if (c > min_colours && c > before) {
-      printf("%.3f\n", t);
+    int painted = c > min_colours && c > before;
+    if (painted && first < 0) first = t;
+    if (hash != shown) {
+      shown = hash;
+      changed = t;
+    }
+    if (painted && t - changed >= quiet) {
+      if (quiet > 0)
+        printf("%.3f %.3f\n", first, changed);
+      else
+        printf("%.3f\n", first);
       status = 0;
       break;
     }
     if (t > timeout || waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "paint_watch: nothing painted after %.1f s (%d colours)\n", t, c);
+      if (first < 0)
+        fprintf(stderr, "paint_watch: nothing painted after %.1f s (%d colours)\n", t, c);
+      else
+        fprintf(stderr, "paint_watch: painted at %.3f s, not settled after %.1f s (%d colours)\n",
+                first, t, c);
       break;
     }
     usleep(5000);
